A record larger than the write buffer goes to disk in a single write, so a stop signal that arrives meanwhile waits until the whole record is written. Stops should take effect within one buffer's worth of writing for records of any size, with the file's bytes unchanged.

The comment on FileSink promises that a stop takes effect within one buffer's worth of writing, because a stoppable sink gives up before its next write once a stop signal has come. Write does not keep that promise for large records. When data.size() is at least kWriteBufferSize, it passes the whole record to one WriteChunk call, so the next point where the sink can give up lies behind the entire record. The undo is affected too: each chunk is written under its write lock, and UndoAll waits only a limited time for a chunk in flight, so an oversized chunk on a slow disk makes it more likely that this wait runs out.

I want Write to pass a large record to WriteChunk in pieces of kWriteBufferSize and let whatever is left fall through to the memcpy that small records already use. The alternative is to loop inside WriteChunk, but one call there should stay one write with one stop check. Copying large records through the buffer would also bound the writes, but it costs a copy of every byte, while full pieces can go straight from the record's own storage.

The fall-through is safe because of the Flush condition above it. If used_ is above zero and the record is at least kWriteBufferSize long, the sum exceeds the buffer and Flush has already emptied it. If used_ is zero, there is nothing to flush. So the remainder always starts at the front of an empty buffer and is shorter than the buffer. Take a record of 3 * kWriteBufferSize + 10 bytes: today it becomes one write of that full size, whereas afterwards it becomes three writes of kWriteBufferSize, and used_ ends at 10. A record of exactly kWriteBufferSize arriving at an empty buffer is one write in both cases; the loop then leaves an empty view, the memcpy copies zero bytes and used_ stays 0.

Two effects are noticeable to a caller. A stop or an undo can now end the writing in the middle of a large record, and an error on the buffered remainder shows up at a later Flush, as it already does for small records. A test should pin down that the output is byte-identical for record sizes just below, at and just above multiples of the buffer, with small records before and after them. It should also check that a stop raised during a large record gives Interrupted.

@@ -23,9 +23,11 @@
 // that makes the file durable then overlaps the writing instead of following it.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
 
-// Gathers small records into large writes; once a write fails it stays
-// failed. A stoppable sink gives up before its next write once a stop signal
-// has come, so a stop takes effect within one buffer's worth of writing.
+// Gathers small records into large writes and splits records larger than the
+// buffer, so that no write is longer than the buffer; once a write fails it
+// stays failed. A stoppable sink gives up before its next write once a stop
+// signal has come, so a stop takes effect within one buffer's worth of
+// writing, in the middle of a large record too.
 class FileSink {
  public:
   FileSink(int fd, bool isStoppable, DownloadUndo& undo)
@@ -39,7 +41,13 @@
     // An empty record's view may have no storage behind it at all.
     if (data.empty()) return true;
     if (used_ + data.size() > kWriteBufferSize && !Flush()) return false;
-    if (data.size() >= kWriteBufferSize) return WriteChunk(data.data(), data.size());
+    // The buffer is empty if this loop runs at all: a record this large does
+    // not fit behind anything held. Full pieces go out without a copy; what
+    // is left of the record, perhaps nothing, is held like a small one.
+    while (data.size() >= kWriteBufferSize) {
+      if (!WriteChunk(data.data(), kWriteBufferSize)) return false;
+      data.remove_prefix(kWriteBufferSize);
+    }
     std::memcpy(buffer_.get() + used_, data.data(), data.size());
     used_ += data.size();
     return true;
